The field tests resize the window during play, but they never give it back the shape it had at the start. They check only that things are inside the edges, so a thrower or caster station that is pushed inwards on a narrow screen and then stays there would go unnoticed.

Please cover a window that changes shape and returns to 1280x720 while a run is on. The thrower and the stations should stand where they stood before, and the field should fit at both shapes. Include an upright window among the shapes visited. The existing resize checks must stay as strict as they are.

The resize test loads at 1280x720, waits for an enemy, and then sets the screen to 900x700, 1600x600 and 960x720 in turn. After each change it checks the half width, the thrower, the enemies, the background's width and the caster stations. The list never returns to 1280x720, so nothing compares the field after a round trip with the field before it.

The position checks there are also one-sided. A station passes when its x plus 0.3 is no greater than `HalfWidth()`, which holds for any station that sits too far in. That is the right check for fitting, but it cannot tell a station that came home from one that was left behind. An error that builds up over repeated resizes would pass in the same way, as long as it moved things towards the middle.

Numbers make this concrete. At 1280x720 the half width is 5 times 1.778, about 8.889, and at 720x1280 it is held at 5 times 4/3, about 6.667. Suppose a station stands at x 7.0 and is moved to 6.0 for the upright window. If it stayed at 6.0 after the return, the present kind of check would compare 6.3 with 8.889 and pass. Comparing it with the recorded 7.0 gives a difference of 1.0 against a tolerance of 0.001, and that fails.

The expectation itself is sound. `GameManager` keeps a home position for the thrower, described as where he stands when the screen is wide enough, and it keeps homes for the stations too. Positions derived from those homes and the screen's bounds should therefore depend on the shape alone and not on the shapes visited before. I infer this from the declarations, and the new case is what pins it down.

I record x positions just before the first change of shape and compare them after each return. The alternative is to recompute the expected places from the edge margins in `GameManager`, but that would copy the placement rule into the test and tie it to details that may be tuned later. Comparing with the recorded values says exactly what a player would expect and needs no knowledge of the rule. For the thrower I read his own transform and not his body part, because the body may be posed while he is alive.

Enemies stay out of that comparison. They are only required to be inside the view, and I know of no promise that an enemy moved inwards goes back out when the window widens. For them the existing edge check is the right one, so the new case applies it both at the visited shape and after the return.

The round trips go through 720x1280, 960x720 and 1600x600, and each one starts from 1280x720 and ends there. The first two squeeze the field to the same half width by different routes: one window is upright, the other is exactly 4:3. The third widens it to about 13.333, which covers an error in the other direction, where something follows the edge outwards and does not come back. Returning between shapes matters, because going directly from upright to 4:3 would leave the half width unchanged.

The new case needs the same start and the same set of checks as the resize test, so I move both into the fixture and do not write them out twice. `PlayUntilAnEnemyStands` keeps the 20-second limit, the assertion that an enemy exists and the 30 further steps. `ExpectFieldFits` holds the five checks that follow a resize, with the same margins and tolerance. Because the assertion now sits in a helper, a fatal failure there would return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

`Shape` is declared inside each of the two tests today. The fixture's helpers take it as a parameter, so it has to be declared before the fixture, and the local copies can go. The resize test keeps its three shapes in the same order and still ends on the narrow 960x720 screen, which matters because the new run that follows is meant to start there. I leave the checks inside the first test alone, since it also covers loading and spawning and gains nothing from this.

The timing stays modest. Each resize takes two steps, as it does now, so the three round trips add twelve steps after the first enemy has appeared. That should be too short for a fight to disturb the thrower, though it relies on the enemies' shooting delay, which is probably about two seconds. The comparison also asserts that the number of recorded places is unchanged before it indexes them, and each mismatch names its index, where 0 is the thrower and the rest are stations.

@@ -1,6 +1,7 @@
 // The field fits the screen, whatever its shape from 4:3 to 21:9 and when it changes during
 // play: the thrower stands whole on the screen, every archer, caster station and tile comes
-// inside the view where a spear can reach it, and the scenery leaves no bare bars.
+// inside the view where a spear can reach it, and the scenery leaves no bare bars. When a
+// shape comes back, the thrower and the stations stand where they stood in it before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include "world/LandControl.h"
 
 namespace {
+
+struct Shape {
+    int w, h;
+};
 
 struct FieldFit : SceneFixture {
     FieldFit() { ads.SetReady(false); }
@@ -49,12 +54,36 @@
         auto* r = bg->GetComponent<SpriteRenderer>();
         return r->sprite->size.x * bg->transform().lossyScale().x;
     }
+    // Starts a run and waits for its first enemy, and half a second more.
+    void PlayUntilAnEnemyStands() {
+        gm().Play();
+        for (int i = 0; i < 60 * 20 && gm().lstEnemy.empty(); ++i) Step();
+        ASSERT_FALSE(gm().lstEnemy.empty());
+        Step(30);
+    }
+    void Resize(const Shape& s) {
+        Screen::width = s.w;
+        Screen::height = s.h;
+        Step(2);
+    }
+    void ExpectFieldFits(const Shape& s, const std::string& when) {
+        EXPECT_NEAR(HalfWidth(), 5.f * std::max(float(s.w) / s.h, 4.f / 3), 1e-3) << when;
+        ExpectThrowerInside();
+        ExpectEnemiesInside(when);
+        EXPECT_GE(BackgroundWidth(), 2 * HalfWidth()) << when;
+        for (GameObject* station : gm().arrayPositionMagic)
+            EXPECT_LE(station->transform().position().x + 0.3f, HalfWidth()) << when;
+    }
+    // Where the thrower (first) and the caster stations stand across the field.
+    std::vector<float> StandingPlaces() const {
+        std::vector<float> places{gm().spear->transform().position().x};
+        for (GameObject* station : gm().arrayPositionMagic)
+            places.push_back(station->transform().position().x);
+        return places;
+    }
 };
 
 TEST_F(FieldFit, EverySpawnAndStationIsInsideTheViewAtEveryShape) {
-    struct Shape {
-        int w, h;
-    };
     // A window made taller than 4:3 (a phone held upright) still shows the whole 4:3 field.
     for (const Shape s : {Shape{960, 720}, Shape{1280, 720}, Shape{1680, 720}, Shape{720, 1280}}) {
         for (const int level : {1, 25}) {  // archers only; archers, runners and casters
@@ -96,24 +125,11 @@
 
 TEST_F(FieldFit, AResizedWindowTakesTheThrowerTheEnemiesAndTheSceneryAlong) {
     LoadAt(1280, 720, 1);
-    gm().Play();
-    for (int i = 0; i < 60 * 20 && gm().lstEnemy.empty(); ++i) Step();
-    ASSERT_FALSE(gm().lstEnemy.empty());
-    Step(30);
-    struct Shape {
-        int w, h;
-    };
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAnEnemyStands());
     for (const Shape s : {Shape{900, 700}, Shape{1600, 600}, Shape{960, 720}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        Screen::width = s.w;
-        Screen::height = s.h;
-        Step(2);
-        EXPECT_NEAR(HalfWidth(), 5.f * std::max(float(s.w) / s.h, 4.f / 3), 1e-3);
-        ExpectThrowerInside();
-        ExpectEnemiesInside("after the resize");
-        EXPECT_GE(BackgroundWidth(), 2 * HalfWidth());
-        for (GameObject* station : gm().arrayPositionMagic)
-            EXPECT_LE(station->transform().position().x + 0.3f, HalfWidth());
+        Resize(s);
+        ExpectFieldFits(s, "after the resize");
     }
     // A new run on the narrow screen starts with the thrower where he was moved to.
     gm().GameOver();
@@ -123,4 +139,23 @@
     ExpectThrowerInside();
 }
 
+TEST_F(FieldFit, AShapeThatComesBackPutsTheThrowerAndTheStationsBack) {
+    const Shape first{1280, 720};
+    LoadAt(first.w, first.h, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAnEnemyStands());
+    const std::vector<float> before = StandingPlaces();
+    // Upright, narrow and very wide, each left for the first shape again.
+    for (const Shape s : {Shape{720, 1280}, Shape{960, 720}, Shape{1600, 600}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Resize(s);
+        ExpectFieldFits(s, "after the resize");
+        Resize(first);
+        ExpectFieldFits(first, "back in the first shape");
+        const std::vector<float> after = StandingPlaces();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i], before[i], 1e-3) << "place " << i << " (0 is the thrower)";
+    }
+}
+
 }  // namespace
